The desktop install tests check a start from the desktop only in pieces. The test for the chosen file runs on a freshly installed desktop entry but ignores it and hands one path straight to the command line parser. The programs are checked in a separate prefix. An entry that passes the file wrongly, or starts a program that is not installed, could slip past these two tests. Please have the installed Exec line drive the parser check, for a plain path and for names with a tab or a newline as well as the present one, and confirm that the program it starts lands runnable in the same prefix's bin folder.

The test TheChosenFileArrivesAsTheViewersInFile belongs to the DesktopInstall fixture, so SetUp installs the "desktop" component into a temporary prefix before the body runs. The body then makes no use of that prefix. It calls argsfixture::SetArgs({path}) with a path written in the test and parses it, and the comment at the top of the file says as much: the last test reads no installed file. The install step is paid for and its result is thrown away.

That leaves a gap between the entry and the parser. The comment in the test says that the file manager puts the chosen path in place of %f as one argument, but the test simply assumes it. If the Exec value became "vantorscope -InFile", with no %f at all, this test would still pass, because its argument list never comes from the entry. Some other check may pin the Exec text, but a text comparison does not show that the text works with the parser.

There is a similar gap on the program side. ProgramsInstall makes its own TempDir and installs only "programs" there, while the fixture installs only "desktop". Its list holds "vantorscope" as a literal, so nothing in that test ties the installed program to the name the entry starts. Renaming the program and updating that list would leave it passing while the entry still pointed at the old name.

What I want is a small reader that turns an Exec value and a chosen file into the argument list a file manager would build. I call it LaunchArguments. It splits the value with testrun::Words, which RunProgram.h already offers, and then replaces a word that is exactly %f by the file. The order matters: if the file were substituted into the string first, a name with a blank would be cut into several words, and the test would report a fault that a real desktop start does not have.

Take an Exec value of "vantorscope %f", which is probably what the entry holds, and the present path, whose name contains blanks, double quotes, an equals sign and asterisks. Today the parser gets that path because the test puts it there. With the new reader, the value splits into "vantorscope" and "%f", the second word becomes the path, and the list has two elements. The first goes to SetArgs as the program name and the second as the only argument, so the parser sees the same argument as before, but now it comes from the installed file.

With "vantorscope -InFile" the present test still passes. Under the new one the list is "vantorscope" and "-InFile", which has two elements, so the size check alone does not catch it. The parser check does: the comparison of StrParam with the path fails, since the path is nowhere on the line. With a bare "vantorscope" the list has one element, and the size assertion stops the test before anything is parsed.

The Exec format knows more than this: quoted arguments, escapes and other field codes. I do not want a full reader for one simple line, but a silent misreading would be worse than none. So any word other than %f that contains a percent sign, a double quote or a backslash raises ADD_FAILURE with the word and the whole value. Whoever makes the entry richer is then told to extend the reader. The check looks only at words from the entry, never at the substituted file, so a file name may hold those characters freely.

The fixture gets a Launch method that reads the installed entry and returns the argument list for a file. ReadFile gives an empty text when a file cannot be opened, so Launch first expects the entry to exist. A missing entry is therefore reported as such. The list is then empty, and the assertions in the tests stop them before they use an element that is not there.

Once the argument list comes from the entry, trying more than one file costs little. ProgramArgs promises that elements holding blanks, tabs, newlines or double quotes are quoted on the way to the parser and arrive as given. The present path covers blanks and double quotes. I add a plain path, which needs no quoting, and one path each with a tab and a newline. Each file gets its own SetArgs call and its own parameter array, because ProcessCLI consumes the items, and SCOPED_TRACE names the file when a check fails.

The existing expectations stay: ProcessCLI succeeds, entry 0 holds the path, and -Pause is not given. I add that entry 0 is marked as given, and I use the ProcessCLI overload that fills a reason, so a failure says which argument did not fit. A path that begins with a dash and looks like a keyword is left out on purpose: I take it that file managers normally hand over absolute paths, so that case does not belong to a desktop start.

The second new check installs "programs" into the prefix that already has the desktop entry, takes the first word of the launch list, and expects a runnable file of that name in bin. It first asserts that the word holds no slash. That is more than tidiness: joining an absolute path to an fs::path replaces the left side, so an Exec value with an absolute program path would make the check look outside the prefix and perhaps find a copy of the program already on the machine.

This needs the install command a third time and the file check a second time. I therefore move the cmake call into Install, which takes the component and the prefix, and the file check into ExpectRunnable. ProgramsInstall keeps its list, its assertion on the exit status and both expectations with their messages. The comment about missing files moves along and speaks of the caller instead of the loop, since there are now two callers.

I considered comparing the first word of Exec with the literal list in ProgramsInstall instead of installing twice. That would be faster, but it would compare one test's text with another's, not with files on disk. I also considered starting the installed viewer with a file. That would probably need a display and a valid trace, which is too much for an install test. Reading the entry, parsing its arguments and looking up its program covers the links between the installed pieces without either.

The opening comment has to change as well, because its sentence about the last test reading no installed file becomes false. It should now say that the last two tests follow a start from the desktop. Beyond that, only the include of the vector header is new. The things to pin down are that the entry yields exactly a program and one argument, that all four file names reach the parser's first parameter unchanged, and that the named program is a regular, executable file in the same prefix.

@@ -2,9 +2,10 @@
  * Runs cmake --install into temporary prefixes and checks what arrives: the desktop entry, the
  * MIME package and the programs. The fixture installs the "desktop" component before each of its
  * tests, while the programs test makes its own folder and installs "programs". The small readers
- * at the top turn the installed text into values to compare. The last test reads no installed file
- * and passes a path through the command line parser instead. The build tree must already be built,
- * since just the install step runs here.
+ * at the top turn the installed text into values to compare. The last two tests follow a start from
+ * the desktop: the installed Exec line becomes an argument list, which goes through the command
+ * line parser, and its program is looked up in the same prefix once "programs" is installed there
+ * too. The build tree must already be built, since just the install step runs here.
  */
 #include "ArgsFixture.h"
 #include "support/ArgsSupport.h"
@@ -19,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,16 +71,54 @@
     return xml.substr(start, xml.find('"', start) - start);
 }
 
+// The argument list a file manager makes of an Exec value for one chosen file. The value is split
+// at blanks first, so the file stays one argument whatever characters its name holds.
+std::vector<std::string> LaunchArguments(const std::string& exec, const std::string& file) {
+    std::vector<std::string> arguments = testrun::Words(exec);
+    for (std::string& argument : arguments) {
+        if (argument == "%f") {
+            argument = file;
+        } else if (argument.find_first_of("%\"\\") != std::string::npos) {
+            // Quoting and the other field codes need more than a split, so they fail the test here
+            // instead of giving a wrong list.
+            ADD_FAILURE() << "cannot read " << argument << " in Exec=" << exec;
+        }
+    }
+    return arguments;
+}
+
+// Installs one component of the build tree into `prefix`.
+platform::RunOutput Install(const std::string& component, const fs::path& prefix) {
+    return testrun::RunProgram({buildpaths::CMake(), "--install", buildpaths::BuildDir(),
+                                "--prefix", prefix.string(), "--component", component});
+}
+
+// Expects a regular file at `path` that its owner may execute.
+void ExpectRunnable(const fs::path& path) {
+    std::error_code code;
+    // The error_code overloads do not throw on a missing file, so the caller goes on. Permissions
+    // are then "unknown", with the execute bit set, and is_regular_file reports the loss.
+    const fs::perms perms = fs::status(path, code).permissions();
+    EXPECT_TRUE(fs::is_regular_file(path, code)) << path << " is not installed";
+    EXPECT_NE(perms & fs::perms::owner_exec, fs::perms::none) << path << " is not executable";
+}
+
 class DesktopInstall : public testing::Test {
   protected:
     void SetUp() override {
         ASSERT_FALSE(folder_.Path().empty());
         prefix = folder_.Path();
-        const platform::RunOutput run =
-            testrun::RunProgram({buildpaths::CMake(), "--install", buildpaths::BuildDir(),
-                                 "--prefix", prefix.string(), "--component", "desktop"});
+        const platform::RunOutput run = Install("desktop", prefix);
         // A fatal failure in SetUp keeps the test body from running on a half-filled prefix.
         ASSERT_EQ(run.Status(), 0) << run.out << run.err;
+    }
+
+    // What the installed entry starts for one chosen file: the program, then its arguments.
+    std::vector<std::string> Launch(const std::string& file) const {
+        const fs::path entry = prefix / "share/applications/vantorscope.desktop";
+        EXPECT_TRUE(fs::exists(entry)) << entry << " is not installed";
+        auto keys = DesktopEntry(ReadFile(entry));
+        return LaunchArguments(keys["Exec"], file);
     }
 
     const TempDir folder_{"vantor-install"};
@@ -120,36 +160,49 @@
     const TempDir folder{"vantor-install-programs"};
     ASSERT_FALSE(folder.Path().empty());
     const fs::path prefix = folder.Path();
-    const platform::RunOutput run =
-        testrun::RunProgram({buildpaths::CMake(), "--install", buildpaths::BuildDir(), "--prefix",
-                             prefix.string(), "--component", "programs"});
+    const platform::RunOutput run = Install("programs", prefix);
     ASSERT_EQ(run.Status(), 0) << run.out << run.err;
     for (const char* program : {"vantorscope", "idlebot", "dicebot", "botcheck", "tracechart",
                                 "vantorrecord", "vantorexport"}) {
-        const fs::path path = prefix / "bin" / program;
-        std::error_code code;
-        // The error_code overloads do not throw on a missing file, so the loop goes on to the next
-        // program. Permissions are then "unknown", with the execute bit set, and is_regular_file
-        // reports the loss.
-        const fs::perms perms = fs::status(path, code).permissions();
-        EXPECT_TRUE(fs::is_regular_file(path, code)) << path << " is not installed";
-        EXPECT_NE(perms & fs::perms::owner_exec, fs::perms::none) << path << " is not executable";
+        ExpectRunnable(prefix / "bin" / program);
     }
 }
 
 TEST_F(DesktopInstall, TheChosenFileArrivesAsTheViewersInFile) {
     // The file manager puts the chosen path in place of %f as one argument.
     const std::string path = "/home/ann/My \"Runs\"/a=b *1* \xc3\xa4.trace";
-    argsfixture::SetArgs({path});
-    DynStr templ;
-    DynStr0::dStrInC(std::string_view("-InFile/A,-Pause/S"), templ);
-    ArgsSupport::ParamsArray params = nullptr;
-    ArgsSupport::AllocParamsArray(templ, params);
-    EXPECT_TRUE(ArgsSupport::ProcessCLI(std::string_view("-InFile/A,-Pause/S"), params));
-    // Parameters are numbered in template order: -InFile is 0 and -Pause is 1.
-    EXPECT_EQ(params[0].StrParam.view(), path);
-    EXPECT_FALSE(params[1].given);
-    ArgsSupport::DisposeParamsArray(templ, params);
+    // A plain path needs no quoting on the argument line; a tab or a newline does, as blanks do.
+    const std::vector<std::string> files = {path, "/tmp/run.trace", "/tmp/tab\there.trace",
+                                            "/tmp/two\nlines.trace"};
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const std::vector<std::string> launch = Launch(file);
+        // The program and its one argument.
+        ASSERT_EQ(launch.size(), 2u);
+        argsfixture::SetArgs({launch[1]}, launch[0]);
+        DynStr templ;
+        DynStr0::dStrInC(std::string_view("-InFile/A,-Pause/S"), templ);
+        ArgsSupport::ParamsArray params = nullptr;
+        ArgsSupport::AllocParamsArray(templ, params);
+        std::string why;
+        EXPECT_TRUE(ArgsSupport::ProcessCLI(std::string_view("-InFile/A,-Pause/S"), params, why))
+            << why;
+        // Parameters are numbered in template order: -InFile is 0 and -Pause is 1.
+        EXPECT_TRUE(params[0].given);
+        EXPECT_EQ(params[0].StrParam.view(), file);
+        EXPECT_FALSE(params[1].given);
+        ArgsSupport::DisposeParamsArray(templ, params);
+    }
+}
+
+TEST_F(DesktopInstall, TheEntryStartsAProgramOfTheSamePrefix) {
+    const platform::RunOutput run = Install("programs", prefix);
+    ASSERT_EQ(run.Status(), 0) << run.out << run.err;
+    const std::vector<std::string> launch = Launch("/tmp/run.trace");
+    ASSERT_FALSE(launch.empty());
+    // A bare name: an absolute path would replace the prefix below and be looked up outside it.
+    ASSERT_EQ(launch.front().find('/'), std::string::npos) << launch.front();
+    ExpectRunnable(prefix / "bin" / launch.front());
 }
 
 } // namespace
